The calendar's terminal test accepts any run that ends with status 0 after Esc, even if the program leaves the user's shell without echo or line editing, or still on the alternate screen. A user would notice that at once, but the test would still pass. Ending on Esc should also mean that the terminal is back as the user had it. The test should show as well that the program waits on its first screen, unchanged, while no key is typed, and that Esc still ends it properly after that wait. The present checks of the first screen and the exit status must stay.

The end of StartsWithTheFirstScreenAndQuitsOnEsc sends "\x1b", waits for the program to end and checks two things: that status.exited is true and that status.code is 0. Both describe the process and say nothing about the terminal it leaves behind. A full-screen program has a second duty on its way out, which is to undo what it did to the terminal. If that goes wrong, the exit status can still be perfectly good.

A concrete case shows the gap. Suppose calendario returns 0 on Esc but skips the step that turns canonical input and echo back on. Today exited is true and code is 0, so the test passes, although the user's shell no longer echoes what is typed. With the terminal examined after the exit, the same run still gives exited true and code 0, but it fails on the modes. For a correct run the values are again true and 0, and the test goes on passing.

The harness already has the right tool. ExpectTerminalRestored expects the alternate screen left, the cursor shown, and echo, line editing, signals and CR translation back on, and the harness keeps the slave side open so that the modes can be read after the program ends. I could compare Modes() field by field here, but that would repeat the shared definition of a restored terminal and could drift away from it. Calling the shared function keeps one definition. It has to come after WaitForExit, because only then has all the output been read and the program reaped.

A check for restored modes means little if the program never changed them. So just before Esc is sent I also check that ICANON is clear in Modes().c_lflag. This is a safe expectation: the test sends a lone "\x1b" with no Enter after it and the program acts on it, which canonical input would not allow. I do not assert that echo is off while the program runs, nor that it is on the alternate screen. Both are probably true, but neither follows as directly from what the test already relies on. ICANON comes from termios.h, so I include that header directly instead of relying on the harness header to bring it in. The masked value is unsigned, so it is compared with 0U.

The other missing piece is the wait itself. The present test calls WaitForIdle once and sends Esc after reading the screen, so it never looks at the screen a second time. A second test takes ScreenText() at the first idle, waits for idle again and expects the same text. The second WaitForIdle is not an empty step: the first call only waits until the program blocks, while a later one sends a ping and waits for the mark that counts it. The program therefore has to wake, handle the ping and block again, and the call fails if the program has ended. I compare the screen with itself and not with a fresh reading of the clock, so a new month between the two waits does not make the expected text wrong.

Both tests need the same program options and the same ending, so each of these becomes a small function in the anonymous namespace. The ending function starts with a SCOPED_TRACE, so that a failure is easy to recognise as one from the Esc step. A fixture class would also work, but there is no state to share beyond the path, and plain functions match RowWith and FormRowForToday.

The existing test keeps its name, its screen and colour checks, and both status checks, which now run inside the shared ending. Other ways to end, such as a signal or a closed terminal window, stay outside this work, because what status calendario should give there would have to be settled first. The comment at the top of the test describes what is covered, so it has to mention the wait and the restored terminal too.

@@ -1,7 +1,9 @@
 // The real calendario binary on a pseudo-terminal of 80x25: it starts, shows the first screen
-// in its colours, and ends with status 0 on Esc. Rows and columns count from 1; colours are the
+// in its colours, stays on it while no key is typed, and on Esc ends with status 0 and gives
+// the terminal back as the user had it. Rows and columns count from 1; colours are the
 // terminal's palette indices (the screen's blue is 4, light red 9).
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 
@@ -31,12 +33,30 @@
                  "Mese: " + today.month + "  Anno: " + today.year + "  Epoca: D (D=d.C. A=a.C.)");
 }
 
-TEST(CalendarOnTerminal, StartsWithTheFirstScreenAndQuitsOnEsc) {
+// The program as a user starts it: no arguments, on the harness's usual 80x25 terminal.
+pty_harness::Options CalendarOptions() {
   pty_harness::Options options;
   options.path = CALENDARIO_BINARY;
+  return options;
+}
+
+// Types Esc at the waiting program and expects it to end with status 0, the terminal restored.
+void ExpectEscQuitsAndRestoresTerminal(pty_harness::PtyProgram& program) {
+  SCOPED_TRACE("quitting on Esc");
+  // Line editing is off while the program runs, so finding it on afterwards means something.
+  EXPECT_EQ(program.Modes().c_lflag & ICANON, 0U);
+
+  program.Send("\x1b");
+  const pty_harness::ExitStatus status = program.WaitForExit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  pty_harness::ExpectTerminalRestored(program);
+}
+
+TEST(CalendarOnTerminal, StartsWithTheFirstScreenAndQuitsOnEsc) {
   // The clock is read before and after start-up, so a new month in between is no failure.
   const std::string formBefore = FormRowForToday();
-  pty_harness::PtyProgram program(options);
+  pty_harness::PtyProgram program(CalendarOptions());
   ASSERT_TRUE(program.WaitForIdle());
   const std::string formAfter = FormRowForToday();
 
@@ -55,10 +75,19 @@
   EXPECT_EQ(program.Cell(25, 80).background, kTerminalBlue);
   EXPECT_EQ(program.Cell(5, 47).foreground, kTerminalLightRed);
 
-  program.Send("\x1b");
-  const pty_harness::ExitStatus status = program.WaitForExit();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
+  ExpectEscQuitsAndRestoresTerminal(program);
+}
+
+TEST(CalendarOnTerminal, StaysOnTheFirstScreenUntilEsc) {
+  pty_harness::PtyProgram program(CalendarOptions());
+  ASSERT_TRUE(program.WaitForIdle());
+  const std::string firstScreen = program.ScreenText();
+
+  // The second wait pings the program: it wakes, finds no key and blocks again.
+  ASSERT_TRUE(program.WaitForIdle());
+  EXPECT_EQ(program.ScreenText(), firstScreen);
+
+  ExpectEscQuitsAndRestoresTerminal(program);
 }
 
 }  // namespace
